The comma-locale tests leave several number paths unchecked. No case edits an existing record, orders by an index on a numeric or double column, or runs SQL INSERT or DELETE. The second record of the field test is read back only as floats, no filter tests equality, and the SELECT fetches N but checks only S. A decimal point lost in one of these places would go unnoticed on a machine with a comma locale. Please cover these cases under the comma locale, and keep the existing checks as they are.

The purpose of these tests is to show that a process locale with a decimal comma never reaches stored numbers, filter texts or SQL texts. The usual way to break that is a locale-aware conversion such as strtod, which stops at the point under such a locale and reads 12.95 as 12. Each conversion in the program is its own chance to make that mistake, so the tests are worth as much as the number of distinct conversions they pass through. Today they miss some common ones.

The smallest gaps are inside the existing cases. After t->Next() the field test checks N and F of the second record with AsFloat only, so the text form of 0.75 and -1.25 is never compared. Those two values are useful because one is below one and the other is negative. I want AsString to give "0.75" and "-1.25" there, next to the float checks that already stand.

The SQL case has a similar gap. Its SELECT fetches N and S for the records where F is above 12.9, but only S is walked. S is a character column, so that check says nothing about how a numeric column of a query result decodes. Walking N over the same result should give "12.95,13". The two UPDATE statements do not disturb this, because the one that sets N to 12.25 applies only where F is below 12.9.

The filter case uses only ordering comparisons, with 12.9 as the limit. I want an equality as well: N = 12.95 must show exactly the one record. If only the literal were cut to 12, no record would match. If the stored numbers were cut as well, the records 12.5 and 12.95 would both match. So this one check fails in either situation, and it also pins that both sides are read to the same value.

Editing deserves its own case. The cursor layer posts an edited record with one combined engine call, while a new record is written field by field, so a test that appends does not cover an edit. I move to the second record, set N to -0.5 as a float and F to "0.25" as a string, and post. The field should then read "-0.5" and the engine should hold " -0.50" in the six-character numeric column. The records on either side must stay " 12.50" and " 13.00", which shows that the post changed only its own record.

Indexes are the largest gap, since a key built from a number is another conversion that nothing here exercises. The order of the records matters for this test. Amounts appends 12.5, 12.95 and 13, which is already ascending, so an index whose keys had lost their fractions would probably still walk in the right order. Filled as 13, 12.95, 12.5 instead, cut keys would tie at 12 and the walk would probably give "12.95,12.5,13". The correct answer is "12.5,12.95,13", so the reversed fill makes the fault visible.

That leads to a small change in the helper. Amounts has its three values fixed in the loop and closes the table at the end, but the fixture's Index function needs the created table still open, because it closes that handle itself and reopens the table exclusively. I split the filling into FillAmounts, which takes the values and leaves the table open. Amounts becomes a call of FillAmounts with the same three values, followed by CloseCreated. The cases that call Amounts therefore get the same table as before.

I considered keeping Amounts whole and using a descending index to reverse the order. That would still need the table open before Index runs, so it saves nothing, and it would bring a second index option into a test about decimals. Copying the create and append loop into the index case would work too, but then the column layout would be repeated once more. Passing the values in is the simpler choice. The Texts alias has to move above the class, since the helper now uses it in its signature.

The index case should also cover a key added after the index exists. With the tag on N selected, I append a record with 12.75 in both number columns, and the walk should become "12.5,12.75,12.95,13". That value lies between two others with the same whole part, so only its fraction can place it. Switching to the tag on F and walking again gives the same sequence for the double column, whose raw layout differs from the numeric text.

INSERT and DELETE are the SQL statements that the present case leaves out. For INSERT I use 12.75 for N and 0.25 for F, and I read both columns back through EngineTexts rather than through a cursor, so that the check sees what the engine itself holds. The new record should come last, as " 12.75" and "0.25". With a locale-aware parse of the literals it would be " 12.00" and "0" instead.

For DELETE the condition is N < 12.7. The correct result removes only the 12.5 record and leaves " 12.95", " 13.00" and " 12.75". A literal cut to 12 would remove nothing, so the remaining texts tell the two apart. I check these texts and not RowsAffected, because the remaining records say more than a count of one.

Nothing in the program changes, and each existing expectation stays. The comment at the top of the file lists what is covered, so it gains the index order. All the new cases switch to the comma locale first, through the same macro as the others, so the table is also created and filled under it. The one assumption I rely on is that the engine accepts an INSERT with a column list, which is the ordinary form of the statement.

@@ -1,6 +1,7 @@
 // Numbers under a process locale whose decimal separator is a comma: what
-// fields store, what the engine reads from field texts, filters and SQL, and
-// what it writes as text, all keep "." as the window's Qt start-up would not.
+// fields store, what the engine reads from field texts, filters and SQL, how
+// its indexes order the records, and what it writes as text, all keep "." as
+// the window's Qt start-up would not.
 #include <gtest/gtest.h>
 
 #include "commalocale.h"
@@ -10,18 +11,24 @@
 namespace dbu {
 namespace {
 
+using Texts = std::vector<std::string>;
+
 class CommaLocaleTest : public test::CursorFixture {
  protected:
-  // N numeric(6,2), F double, S char(10): 12.5, 12.95 and 13, given to the
-  // engine as texts.
-  void Amounts() {
+  // N numeric(6,2), F double, S char(10): a record per value, which N and F
+  // are given as a text. The table stays open, for Index.
+  void FillAmounts(const Texts& values) {
     Create("amounts", "N,Numeric,6,2;F,Double;S,Char,10");
-    for (const char* value : {"12.5", "12.95", "13"}) {
+    for (const std::string& value : values) {
       Append();
       SetText(1, value);
       SetText(2, value);
       Write();
     }
+  }
+  // The table with 12.5, 12.95 and 13, closed.
+  void Amounts() {
+    FillAmounts({"12.5", "12.95", "13"});
     CloseCreated();
   }
   // What the engine gives as the text of one field, record by record.
@@ -51,8 +58,6 @@
   }
 };
 
-using Texts = std::vector<std::string>;
-
 TEST_F(CommaLocaleTest, FieldValuesAreStoredWithAPointAndReadBack) {
   DBU_UNDER_COMMA_LOCALE();
   Create("amounts", "N,Numeric,6,2;F,Double;S,Char,10");
@@ -76,9 +81,28 @@
   t->Next();
   EXPECT_EQ(t->FieldByName("N").AsFloat(), 0.75);
   EXPECT_EQ(t->FieldByName("F").AsFloat(), -1.25);
+  EXPECT_EQ(t->FieldByName("N").AsString(), "0.75");
+  EXPECT_EQ(t->FieldByName("F").AsString(), "-1.25");
   t->Close();
   EXPECT_EQ(EngineTexts(1), (Texts{" 12.50", "  0.75"})) << "the stored bytes";
   EXPECT_EQ(EngineTexts(2), (Texts{"12.5", "-1.25"}));
+}
+
+TEST_F(CommaLocaleTest, EditedRecordIsStoredWithAPoint) {
+  DBU_UNDER_COMMA_LOCALE();
+  Amounts();
+  auto t = Cursor("amounts");
+  t->Open();
+  t->Next();
+  t->Edit();
+  t->FieldByName("N").SetAsFloat(-0.5);
+  t->FieldByName("F").SetAsString("0.25");
+  t->Post();
+  EXPECT_EQ(t->FieldByName("N").AsString(), "-0.5");
+  EXPECT_EQ(t->FieldByName("F").AsFloat(), 0.25);
+  t->Close();
+  EXPECT_EQ(EngineTexts(1), (Texts{" 12.50", " -0.50", " 13.00"}));
+  EXPECT_EQ(EngineTexts(2), (Texts{"12.5", "0.25", "13"}));
 }
 
 TEST_F(CommaLocaleTest, FilterComparesWithTheNumberAsWritten) {
@@ -92,6 +116,28 @@
   EXPECT_EQ(Walk(*t, "N"), "12.5");
   t->SetFilter("F > 12.9");
   EXPECT_EQ(Walk(*t, "F"), "12.95,13");
+  t->SetFilter("N = 12.95");
+  EXPECT_EQ(Walk(*t, "N"), "12.95");
+}
+
+TEST_F(CommaLocaleTest, IndexOrdersByTheNumberAsWritten) {
+  DBU_UNDER_COMMA_LOCALE();
+  // Appended in descending order, so that keys without their fractions show.
+  FillAmounts({"13", "12.95", "12.5"});
+  Index("BYN", "N");
+  Index("BYF", "F");
+  CloseCreated();
+  auto t = Cursor("amounts");
+  t->SetIndexName("BYN");
+  t->Open();
+  EXPECT_EQ(Walk(*t, "N"), "12.5,12.95,13");
+  t->Append();
+  t->FieldByName("N").SetAsFloat(12.75);
+  t->FieldByName("F").SetAsFloat(12.75);
+  t->Post();
+  EXPECT_EQ(Walk(*t, "N"), "12.5,12.75,12.95,13");
+  t->SetIndexName("BYF");
+  EXPECT_EQ(Walk(*t, "F"), "12.5,12.75,12.95,13");
 }
 
 TEST_F(CommaLocaleTest, SqlComparesWithTheNumberAsWrittenAndWritesNumbersWithAPoint) {
@@ -106,10 +152,24 @@
   EXPECT_EQ(q->RowsAffected(), 1);
   q->SQL().SetText("SELECT N, S FROM amounts WHERE F > 12.9");
   q->Open();
+  EXPECT_EQ(Walk(*q, "N"), "12.95,13");
   EXPECT_EQ(Walk(*q, "S"), "12.95,13") << "a number turned into text keeps its point";
   q->Close();
   EXPECT_EQ(EngineTexts(1), (Texts{" 12.25", " 12.95", " 13.00"}));
 }
 
+TEST_F(CommaLocaleTest, SqlInsertsAndDeletesByTheNumberAsWritten) {
+  DBU_UNDER_COMMA_LOCALE();
+  Amounts();
+  auto q = Query();
+  q->SQL().SetText("INSERT INTO amounts (N, F, S) VALUES (12.75, 0.25, 'new')");
+  q->ExecSQL();
+  EXPECT_EQ(EngineTexts(1), (Texts{" 12.50", " 12.95", " 13.00", " 12.75"}));
+  EXPECT_EQ(EngineTexts(2), (Texts{"12.5", "12.95", "13", "0.25"}));
+  q->SQL().SetText("DELETE FROM amounts WHERE N < 12.7");
+  q->ExecSQL();
+  EXPECT_EQ(EngineTexts(1), (Texts{" 12.95", " 13.00", " 12.75"}));
+}
+
 }  // namespace
 }  // namespace dbu
